The overlap and containment tests for mil_interval should fail when a query treats the number stored in an open end as a bound. Today some half-open rows cannot show that. Above(0.5) stores 0.5 in its open low end, so it meets the unit interval even if it is misread as a single point. Overlap rows also run in one order only, and a value beyond an upper-only bound is never tried. Query answers should be pinned whatever an open end stores, overlap in both operand orders, and the slack at half-open bounds too. Existing checks stay.

The kind of a mil_interval decides which ends are bounds, and an open end still holds a number that means nothing. A query that compares against that number is wrong, and this is the easiest mistake to make in overlaps or in either form of contains. The tests should therefore fail as soon as a query reads such a number. Several of the present half-open checks cannot do that, because the number that happens to be stored is harmless.

The cause lies in how the helpers build their intervals. Below passes only a low pointer with kind 2, and Above passes only a high pointer with kind 3. The constructor lets one bound alone stand for both ends, so Above(0.5) stores 0.5 in low and in high, and Below(0.5) does the same. Read without regard to the kind, each of these is a closed interval of a single point at its real bound.

The overlap row "open below reaching in" shows the effect. It compares Above(0.5) with the interval from 0 to 1 and expects true. A correct query says true because everything up to 0.5 meets the unit interval. A query that ignores the kind sees the point 0.5, which also lies inside the unit interval, and says true as well. The row "open above starting inside" has the same weakness with Below(0.5). Both rows are right, but they pass for two different reasons and cannot tell them apart.

If the open low end of that Above(0.5) holds 1e9 instead, the two readings separate. The bound is still 0.5 and the kind is still 3, so the expected answer remains true. A query that takes low for a bound now sees an interval that starts at 1e9, far beyond 1, and reports false. For Below(0.5) the telling number is -1e9 in the high end, because a misreading query then believes that the interval ends long before 0.

So I want the query tests to repeat their rows with numbers planted in the open ends. One small helper copies an interval and overwrites only the ends for which bounded_below() or bounded_above() is false. Two numbers are needed, one far below and one far above every bound in these tests. A very low number in an open low end looks just like the openness it stands in for, so it reveals nothing there, and the same is true of a very high number in an open high end.

I considered changing Below and Above so that they store a misleading number from the start. That would alter the operands of tests that compare stored ends exactly, and it would lose the single-point form, which is what the constructor really produces and is worth keeping under test. Writing extra rows by hand with planted ends is possible too, but it would double the tables, and the next row that someone adds would probably come without its planted twin. Repeating inside the loop covers new rows automatically.

The overlap loop has a second gap. Its comment says outright that only the listed order is run, and that the swapped gap row exists for this reason. Overlap is symmetric, while overlaps works out which operand starts later and branches on that, so the two orders take different paths. Each row should be asked both ways, as built and with the planted numbers. The swapped gap row becomes redundant, but it costs nothing and I keep it. The comment has to change, because it would no longer be true.

Some combinations are missing from the overlap table altogether. It has a row with both operands open below but none with both open above, and it never sets a lower-only interval against an upper-only one. Below(1) and Above(2) share the values from 1 to 2 and must overlap, whereas Below(2) and Above(1) leave a gap of 1 and must not. Below(1.0000005) and Above(1) are apart by half the slack, so they count as overlapping. An empty interval against an unbounded one is worth a row as well, because the answer must stay false even though the other operand restricts nothing.

The value checks have a similar hole on the upper-only side. Above(3) is asked only about -1e300, so a contains that ignored the high bound of kind 3 would still pass. A value of 3.1 has to be rejected. On the lower-only side 2.9 is rejected, but that is far from the bound and says little about the slack. Values at 3 - 1e-6 and 3 + 1e-6 should be accepted by the respective interval, and the values at 1.1e-6 beyond the bound rejected, which matches the precision already used for the unit interval. The unbounded interval should accept both -1e300 and 1e300.

For intervals inside intervals, I add rows in which a half-open container faces a closed interval that passes its bound by exactly the slack or by more, as well as the two half-open directions against each other. The latter must be false both ways, since each operand is open where the other is bounded. The existing table contains null pointers on either side, and there is nothing to plant in those, so such rows are checked once as they stand and then skipped. An empty interval has kind 1, so planting leaves it untouched and it remains empty.

All of these expectations follow from the inline queries in the header. overlaps reads low only from an operand that is bounded below, and high only after asking bounded_above(). Both forms of contains ask about the kind before they compare, and they use mil_interval_tolerance, which is 1e-6. Nothing in the program has to change for the stronger tests to pass; they guard behaviour that is already correct.

When a planted repetition fails, the row name alone would not say which number caused it, so the stored number belongs in the trace next to the name. I leave arithmetic, hull and intersection out of this. They return intervals rather than answers, and what they carry along in open ends is a separate question from whether a query may look at it.

@@ -25,6 +25,21 @@
 // Bounded above and open below, the mirror image of the helper before it.
 mil_interval Above(double high) { return mil_interval(3, nullptr, &high); }
 mil_interval Unbounded() { return mil_interval(4, nullptr, nullptr); }
+
+// Numbers to plant in open ends: the first lies below every bound in the query tests, the second
+// above every one. A misread low end shows up with the second, a misread high end with the first.
+constexpr double kStoredNumbers[] = {-1e9, 1e9};
+
+// The same interval with the given number stored in each end that the kind leaves open. The bounds
+// stay as they are, so no query may answer differently.
+mil_interval WithStored(mil_interval i, double stored)
+{
+    if (!i.bounded_below())
+        i.low = stored;
+    if (!i.bounded_above())
+        i.high = stored;
+    return i;
+}
 
 TEST(MilInterval, Construction)
 {
@@ -174,6 +189,22 @@
     EXPECT_FALSE(contains(&below, 2.9));
     const mil_interval above = Above(3);
     EXPECT_TRUE(contains(&above, -1e300));
+    EXPECT_FALSE(contains(&above, 3.1));
+    // The slack applies at the one real bound, and the number in the open end changes nothing.
+    for (const double stored : kStoredNumbers) {
+        SCOPED_TRACE(stored);
+        const mil_interval lowerOnly = WithStored(Below(3), stored);
+        EXPECT_TRUE(contains(&lowerOnly, 1e300));
+        EXPECT_TRUE(contains(&lowerOnly, 3 - 1e-6));
+        EXPECT_FALSE(contains(&lowerOnly, 3 - 1.1e-6));
+        const mil_interval upperOnly = WithStored(Above(3), stored);
+        EXPECT_TRUE(contains(&upperOnly, -1e300));
+        EXPECT_TRUE(contains(&upperOnly, 3 + 1e-6));
+        EXPECT_FALSE(contains(&upperOnly, 3 + 1.1e-6));
+        const mil_interval all = WithStored(Unbounded(), stored);
+        EXPECT_TRUE(contains(&all, -1e300));
+        EXPECT_TRUE(contains(&all, 1e300));
+    }
 }
 
 TEST(MilInterval, ContainsInterval)
@@ -199,6 +230,14 @@
         {"closed in half-open", &below, &unit, true},
         {"above in unbounded", &all, &above, true},
         {"unbounded in above", &above, &all, false},
+        {"closed in above", &above, &unit, true},
+        {"past a lone lower bound by the slack", &below, &sticking, true},
+        {"past a lone upper bound by the slack", &above, &sticking, true},
+        {"past a lone lower bound beyond the slack", &below, &out, false},
+        {"above in below", &below, &above, false},
+        {"below in above", &above, &below, false},
+        {"empty in above", &above, &empty, true},
+        {"below in empty", &empty, &below, false},
     };
     // A container must be open wherever the other interval is open, so unbounded does not fit in a
     // half-open one. An empty interval fits in the unit interval, but an empty container does not
@@ -206,6 +245,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(contains(c.container, c.other), c.in);
+        // A null interval has no ends to plant numbers in.
+        if (!c.container || !c.other)
+            continue;
+        for (const double stored : kStoredNumbers) {
+            SCOPED_TRACE(stored);
+            const mil_interval container = WithStored(*c.container, stored);
+            const mil_interval other = WithStored(*c.other, stored);
+            EXPECT_EQ(contains(&container, &other), c.in);
+        }
     }
 }
 
@@ -222,7 +270,12 @@
         {"gap beyond the slack, swapped", mil_interval(1.00001, 2), mil_interval(0, 1), false},
         {"nested", mil_interval(0, 10), mil_interval(2, 3), true},
         {"empty", mil_interval(), mil_interval(0, 1), false},
+        {"empty against unbounded", mil_interval(), Unbounded(), false},
         {"both open below", Above(0), Above(-5), true},
+        {"both open above", Below(0), Below(5), true},
+        {"open away from each other, sharing values", Below(1), Above(2), true},
+        {"open away from each other, gap below the slack", Below(1.0000005), Above(1), true},
+        {"open away from each other, apart", Below(2), Above(1), false},
         {"open below reaching in", Above(0.5), mil_interval(0, 1), true},
         {"open below ending short", Above(-1), mil_interval(0, 1), false},
         {"open above starting inside", mil_interval(0, 1), Below(0.5), true},
@@ -230,11 +283,20 @@
         {"earlier open above", Below(-3), mil_interval(0, 1), true},
         {"unbounded", Unbounded(), mil_interval(7, 8), true},
     };
-    // Only the listed order is run, which is why the table has a swapped row for the gap and puts
-    // open intervals on either side.
+    // Overlap is symmetric, so each row is run in both orders, first as built and then with other
+    // numbers in the open ends. As built, a half-open interval stores its bound twice and can pass
+    // for a single point.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(overlaps(c.a, c.b), c.overlap);
+        EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
+        for (const double stored : kStoredNumbers) {
+            SCOPED_TRACE(stored);
+            const mil_interval a = WithStored(c.a, stored);
+            const mil_interval b = WithStored(c.b, stored);
+            EXPECT_EQ(overlaps(a, b), c.overlap);
+            EXPECT_EQ(overlaps(b, a), c.overlap);
+        }
     }
 }
 
